The end-to-end logging test makes all its log calls on the thread that runs the test, so its thread id check cannot tell a record stamped with the caller's id from one stamped with an id taken once at start-up. Log calls made on a second thread should also be shown to reach the collector complete, in order and with that thread's own id.

The comparison loop checks every stored record with EXPECT_EQ(blk.m_u4ThreadId, GetCurrentThreadId()), evaluated on the test's own thread. That is right for the calls made so far, because they all come from that thread. It also means the check has only one possible expected value. A logger that reads the thread id once, when logging starts, would satisfy it just as well as one that reads the id in each call. The log call serves every module of the driver, and those probably run on whatever thread the application uses, so the difference matters to anyone reading a store file.

I want a second thread to write records after the timed single record, and the existing loop to compare them. Writing them after the EXPECT_LE on the delivery time leaves that measurement undisturbed. The worker appends to vecExpected, so its records get the same checks of level, source, line, message, time and tail as the others. The alternative is a separate TEST, but the logger belongs to the process and this test requires that logging has not started, so a second test beside it would depend on the order in which they run. A separate block of comparisons after the loop would only repeat the loop's checks.

Only the expected thread id has to differ. I remember the size of vecExpected before the worker starts as uWorkerFirst, and the loop expects the test thread's id below that index and u4WorkerId from it on. Suppose the test thread has id 1200 and the worker 1344. Record 25, the single timed one, is still expected to carry 1200. Record 26 is the worker's first, with line 2000 and the message "worker call 0", and must carry 1344. A logger that always stamps 1200 passes the present check for all 26 records, but would fail at index 26 with the new one.

The worker writes twelve records, which is more than the ten that LOG_BATCH_MAX_RECORDS allows in one batch, so its records cannot all arrive in a single batch. The join comes before the test thread touches vecExpected or u4WorkerId again, so neither needs a lock, and the order of all 38 expected records is fixed. I deliberately do not let both threads write at once: the interleaving would then be arbitrary, and the index-by-index comparison could not be used. An ASSERT_NE on the two ids makes sure that the case really involves two different threads.

The collector's record total is now compared with 26u as a lower bound. With twelve more records that figure would no longer cover what the test sends, so the bound becomes vecExpected.size(), which is 38 here. It remains a lower bound, since the total is not filtered by process id. The new wait allows 5000 ms and prints the number of records found if it runs out, so a lost worker record is reported as a count.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "logging/LoggingStartUp.h"
@@ -102,6 +103,25 @@
     ASSERT_TRUE(WaitForOwnRecords(strStore, 26, 3000));
     EXPECT_LE(GetTickCount() - u4Start, 540u) << "about 270 ms, twice that allowed";
 
+    // Calls from a second thread. The records so far all come from this thread, so they cannot tell
+    // the caller's id from one taken once at start-up. Twelve records are more than one batch
+    // (LOG_BATCH_MAX_RECORDS) holds.
+    const std::size_t uWorkerFirst = vecExpected.size();
+    DWORD u4WorkerId = 0;
+    std::thread thrWorker([&] {
+        u4WorkerId = GetCurrentThreadId();
+        for (u32 i = 0; i < 12; ++i) {
+            Expected exp{LOG_ERROR, LOG_SRC_UTIL, 2000 + i, "worker call " + std::to_string(i), NowFileTime()};
+            WriteLog(exp.u4Level, exp.pszSource, exp.u4Line, "worker call %u", i);
+            vecExpected.push_back(exp);
+        }
+    });
+    // Joined before this thread uses vecExpected or u4WorkerId again, so neither needs a lock and
+    // the order of the records is fixed.
+    thrWorker.join();
+    ASSERT_NE(u4WorkerId, GetCurrentThreadId());
+    ASSERT_TRUE(WaitForOwnRecords(strStore, vecExpected.size(), 5000)) << "got " << OwnRecords(strStore).size();
+
     std::vector<BlkLogRecord> vecGot = OwnRecords(strStore);
     // Catches duplicates, which the wait above lets through, and keeps the indexing below in
     // range.
@@ -113,7 +133,8 @@
         EXPECT_STREQ(blk.m_szSource, exp.pszSource) << i;
         EXPECT_EQ(blk.m_u4Line, exp.u4Line) << i;
         EXPECT_EQ(std::string(blk.m_szMessage), exp.strMessage) << i;
-        EXPECT_EQ(blk.m_u4ThreadId, GetCurrentThreadId()) << i;
+        // From uWorkerFirst on the records come from the second thread and must carry its id.
+        EXPECT_EQ(blk.m_u4ThreadId, i < uWorkerFirst ? GetCurrentThreadId() : u4WorkerId) << i;
         const u64 u8Time = LogRecordFileTime(blk);
         // The times are unsigned, so the smaller is taken from the larger. A stamp slightly before
         // exp.u8Time would otherwise wrap to a huge difference.
@@ -131,6 +152,6 @@
     ASSERT_TRUE(collector.Stats(&u8Batches, &u8Records, &u8Refused));
     EXPECT_EQ(u8Refused, 0u);
     // A lower bound, because the collector's total is not filtered by process id as OwnRecords is.
-    EXPECT_GE(u8Records, 26u);
+    EXPECT_GE(u8Records, vecExpected.size());
     DeleteFileA(strStore.c_str());
 }
